The tests for `CreateUniqueFile` accept results that the function must not produce. For `C:/temp` either separator passes, any eight characters pass as the new name, and in the directory-lookup test the text before the name is not looked at. The separator arithmetic would also reject a correct answer for a directory ending in `/`. The tests should pin the full name exactly: the directory text as given, the right separator, then eight digits, including for `C:/temp/` and for a text mixing both separators. They should also show that refused calls leave no stray entry in the drive root.

`CreateUniqueFile` promises a precise text in `full`: the directory as the caller wrote it, a separator unless the text already ends in one, and a name of eight random digits. The separator is `/` when the text holds `/` and no backslash, and a backslash otherwise. The digits matter because a name without letters has no twin in another letter case. The two tests exercise the function, but their checks are looser than that promise.

The cause in `CreateUniqueMakesFreshNames` is how the result is taken apart. `leaf` is whatever follows the last character found by `find_last_of("\\/")`, so either separator is accepted in every case. The size check then allows one extra character without asking which one it is, and the `compare` call covers only the directory text itself.

Take the directory `C:/temp` and suppose the function answers `C:/temp`, a backslash and `12345678`. The directory text has 7 characters, so the expected size is 7 + 8 + 1 = 16, which is what the answer has. The prefix matches, `leaf` is `12345678`, and the file is found under `Temp`. Opening `full` also succeeds, since both characters separate. Every present check passes on a wrong answer. With the expected prefix written out as `C:/temp/`, the comparison fails at the eighth character and the test stops there.

The second gap is the name itself. An answer ending in `ab12cd34` has eight characters and passes today, although letters are exactly what the function must avoid. Requiring that `find_first_not_of("0123456789")` finds nothing closes that gap.

The size formula is also wrong in the other direction. It treats only a trailing backslash as a separator that is already present. For `C:/temp/` it would expect 8 + 8 + 1 = 17 characters, while the correct answer has 16. The present list does not contain that directory, so the mistake is dormant, but it prevents anyone from adding the obvious fourth case.

I could repair the formula by testing for both separators and computing the expected one from the text. That would repeat the function's own rule inside its test, and a misreading of the rule could then sit on both sides. A table that states the expected prefix as a literal next to each directory is easier to check by eye. It also makes room for `C:/Mail\Temp`, where the text holds both characters and a backslash must follow. That case needs a nested directory, so each row also says where the file is made.

`CreateUniqueFindsTheDirectoryAsEveryLookupDoes` has a related weakness. It takes the last eight characters of `full` and looks for that file in `made_in`, and it ignores everything before them. If `C:\TEMP` came back as `C:\Temp\12345678`, with the spelling found on disk instead of the one given, the test would still pass. Were `full` shorter than eight characters, `full.size() - 8` would wrap around and `substr` would throw, which is a poor way to report a wrong name.

Both tests need the same decision, so I put it in one small helper, `UniqueLeaf`. It takes the full name and the expected prefix, and returns the eight digits, or an empty string when the text has any other shape. The callers assert that the result is not empty and print `full` on failure. The assertion has to be fatal before the existence checks, because an empty leaf would turn the path into `Temp/`, which exists and would satisfy `Exists` for the wrong reason.

The checks that stand today must survive in at least equal strength. The size, prefix and eight-character checks are all implied by the helper. The two `EXPECT_NE` lines compare only neighbouring names, so the first and third are never compared directly. Inserting every made path into a `std::set` and requiring that the insertion is new covers all pairs. I use the path and not the bare leaf because two different directories may legitimately draw the same digits. The listing count for `Temp` becomes 4, and `Mail/Temp` must hold 1.

The refused calls deserve a little more as well. For `C:\NOPE` the handle `h` starts uninitialised and is never examined, so I initialise it and expect it to remain `kNoHandle`, as the lookup test already does for its refused directories. Nothing looks for stray files either. A listing of the drive root after the `C:\NOPE` call must hold only `Mail` and `Temp`. In the lookup test the root must hold `MAIL`, `Temp`, `mail` and `notes.txt`, with two files in `Temp` and one in `mail`, which follows from the three successful rows.

The final part of the lookup test counts one call for a name made in the exact directory, yet it does not look at what that call produced. I check the returned name there too, and that the file exists in `Temp`. These checks come after the call counter is read, so they cannot disturb the count, whatever they ask of the file system.

The only new dependency is the standard `<set>` header, and no product code is involved. The expectations come from the documented contract of `CreateUniqueFile`. The rows for `C:/temp/` and the mixed text are new inputs to these tests, so running them is still needed to confirm that the implementation keeps its promise there. I do not add an expectation about `full` for the refused rows of the lookup test, because the contract describes that text only for a file that is made.

@@ -10,12 +10,23 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "platform/dos_test_dir.h"
 
 namespace {
 
 class FileTest : public dos_test::DosDirTest {};
+
+// The name CreateUniqueFile made, when full is exactly the prefix and eight
+// digits; empty when it is anything else.
+std::string UniqueLeaf(const std::string& full, const std::string& prefix) {
+  if (full.size() != prefix.size() + 8) return "";
+  if (full.compare(0, prefix.size(), prefix) != 0) return "";
+  std::string leaf = full.substr(prefix.size());
+  if (leaf.find_first_not_of("0123456789") != std::string::npos) return "";
+  return leaf;
+}
 
 TEST_F(FileTest, NewDosStyleNamesAreMadeInLowerCase) {
   Dir("Mail");
@@ -310,33 +321,43 @@
 
 TEST_F(FileTest, CreateUniqueMakesFreshNames) {
   Dir("Temp");
-  std::vector<std::string> names;
-  for (const char* dir : {"C:\\TEMP", "C:\\TEMP\\", "C:/temp"}) {
-    SCOPED_TRACE(dir);
+  Dir("Mail/Temp");
+  struct Case {
+    const char* dir;
+    const char* prefix;  // what stands before the new name
+    const char* made_in;
+  } cases[] = {
+      {"C:\\TEMP", "C:\\TEMP\\", "Temp"},
+      {"C:\\TEMP\\", "C:\\TEMP\\", "Temp"},  // ends in a separator: none added
+      {"C:/temp", "C:/temp/", "Temp"},       // only '/' in the text: '/' added
+      {"C:/temp/", "C:/temp/", "Temp"},
+      {"C:/Mail\\Temp", "C:/Mail\\Temp\\", "Mail/Temp"},  // both in the text
+  };
+  std::set<std::string> made;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
     std::string full;
     dos::Handle h = dos::kNoHandle;
-    ASSERT_EQ(dos::CreateUniqueFile(dir, full, h), 0);
+    ASSERT_EQ(dos::CreateUniqueFile(c.dir, full, h), 0);
     ASSERT_EQ(dos::WriteFile(h, "x", 1), 0);
     EXPECT_EQ(dos::CloseFile(h), 0);
-    std::string dir_text = dir;
-    ASSERT_GT(full.size(), dir_text.size());
-    EXPECT_EQ(full.compare(0, dir_text.size(), dir_text), 0);
-    std::string leaf = full.substr(full.find_last_of("\\/") + 1);
-    EXPECT_EQ(leaf.size(), 8u);
-    EXPECT_EQ(full.size(), dir_text.size() + 8 + (dir_text.back() == '\\' ? 0 : 1));
-    EXPECT_EQ(Get("Temp/" + leaf), "x");
+    const std::string leaf = UniqueLeaf(full, c.prefix);
+    ASSERT_NE(leaf, "") << full;
+    const std::string path = std::string(c.made_in) + "/" + leaf;
+    EXPECT_TRUE(made.insert(path).second) << path << " made twice";
+    EXPECT_EQ(Get(path), "x");
     dos::Handle again;
     ASSERT_EQ(dos::OpenFile(full, dos::kOpenRead, again), 0);  // the name finds it
     EXPECT_EQ(dos::CloseFile(again), 0);
-    names.push_back(leaf);
-  }
-  EXPECT_EQ(List("Temp").size(), 3u);
-  EXPECT_NE(names[0], names[1]);
-  EXPECT_NE(names[1], names[2]);
+  }
+  EXPECT_EQ(List("Temp").size(), 4u);
+  EXPECT_EQ(List("Mail/Temp").size(), 1u);
   std::string full;
-  dos::Handle h;
+  dos::Handle h = dos::kNoHandle;
   EXPECT_EQ(dos::CreateUniqueFile("C:\\NOPE", full, h), 3);
+  EXPECT_EQ(h, dos::kNoHandle);
   EXPECT_EQ(full, "");
+  EXPECT_EQ(List(), (std::vector<std::string>{"Mail", "Temp"}));  // nothing made
 }
 
 // The directory is tried in its exact spelling first and looked up only
@@ -364,9 +385,16 @@
       continue;
     }
     EXPECT_EQ(dos::CloseFile(h), 0);
-    EXPECT_TRUE(Exists(std::string(c.made_in) + "/" + full.substr(full.size() - 8)));
+    // The directory as given, not in the spelling that was found.
+    const std::string leaf = UniqueLeaf(full, std::string(c.dir) + "\\");
+    ASSERT_NE(leaf, "") << full;
+    EXPECT_TRUE(Exists(std::string(c.made_in) + "/" + leaf));
   }
   EXPECT_EQ(Get("MAIL"), "a file under the upper spelling");
+  EXPECT_EQ(List("Temp").size(), 2u);
+  EXPECT_EQ(List("mail").size(), 1u);
+  // The refused names made nothing.
+  EXPECT_EQ(List(), (std::vector<std::string>{"MAIL", "Temp", "mail", "notes.txt"}));
 
   // In an existing exact directory a name costs one open.
   std::string full;
@@ -374,6 +402,9 @@
   dos::ResetFileCallStats();
   ASSERT_EQ(dos::CreateUniqueFile("C:\\Temp", full, h), 0);
   EXPECT_EQ(dos::CurrentFileCallStats().calls, 1u);
+  const std::string leaf = UniqueLeaf(full, "C:\\Temp\\");
+  ASSERT_NE(leaf, "") << full;
+  EXPECT_TRUE(Exists("Temp/" + leaf));
   EXPECT_EQ(dos::CloseFile(h), 0);
 }
 
